The re-enumeration tests follow a device leaving the simulated bus and coming back, but they never check how long it stays away. The bus promises a return only after the requested delay, so a bus that ignored the delay and brought the device straight back would go unnoticed. Please have the tests check that the device returns no sooner than asked, whether it keeps its index or moves, while another device with a shorter delay is also away, and after a device reset. They must stay reliable on a loaded machine.

The fixture learns about the bus through Record, which takes the mutex, appends the event number to g_notices.events and wakes the waiters. That list holds int32_t values and nothing else, so it says what happened and in which order, but not when. No check built on it can distinguish a device that was away for the requested time from one that came back at once.

The delay is a documented part of the simulated bus. The header says that zq645_sim_reenumerate removes the device now and brings it back after leave_ms, and that ZQ645ResetDevice on this bus is such a re-enumeration, away for ZQ645_SIM_RESET_MS. Suppose a test asks for 110 ms on the device at index 2. After SetUp the list holds one arrival, and the completed round makes it 3, 0, 3 in notice codes. A bus that treated 110 as 0 would produce exactly the same three numbers, so the recorded data cannot expose the fault.

The missing information is the time of each notice, and the natural place to take it is Record, which is called for every event. I keep a second vector, times, beside events and append to both under the same lock, so that the two always have the same length and times[i] belongs to events[i]. I could instead turn events into a vector of structs, but seen and the existing comparisons work on plain event numbers, and they would probably all have to change for a value that only the new checks need. SetUp has to clear both vectors under its lock. Otherwise the times of an earlier test would stay at the front and every index would be off.

Reading the clock in the test after waitFor returns would need less code, but it would be a weaker check. The test thread may wake late, and the lateness would be counted as time away, which could hide a return that came too early. Reading it in Record removes the test thread's wake-up from the measurement. Delivery on the bus's own thread can still add a little, but that is as close to the return as a notice routine can get. I use steady_clock, because an adjustment of the wall clock must not lengthen or shorten the interval.

The start of the interval matters just as much. I take it in the test immediately before the call, not from the removal notice. That notice is delivered on another thread after the change, so under load it could be recorded well after the device has left, and the gap to the arrival could then look shorter than the delay on a correct bus. A moment before the call cannot be later than the removal, so the span from there to the arrival is at least the delay whenever the bus keeps its promise.

For the same reason I check only a lower limit. The header does not say how promptly the device returns once the delay has passed, and a busy machine can postpone the arrival by any amount. waitFor already fails when its bound runs out, which covers a device that never returns. A tighter upper limit would only add occasional failures that say nothing about the bus.

The arithmetic goes into a small member, msUntil, which takes the same one-based count as waitFor, so a test can wait for a notice and ask about it with the same number. It truncates to whole milliseconds, which is harmless for a lower limit: a span of 50.9 ms becomes 50 and still satisfies a delay of 50. With the 110 ms request from before, a bus that returned the device after 1 ms would now give 1 from msUntil(3, asked), and the comparison with 110 would fail. A correct bus gives 110 or more.

The main test makes three round trips with different delays: 15 ms back to index 2, 50 ms from 2 to 9, and 110 ms from 9 back to 2. Different values guard against a bus that always uses one fixed short delay, and the moves show that a new index does not bypass the wait. Each round adds a removal and an arrival, so the tests wait for 3, 5 and 7 notices.

Two returns pending at once deserve a test of their own, because a bus that wakes for the earliest one might bring back everything that is waiting. I send the device at 2 away for 110 ms and then the one at 7 for 15 ms. I do not assume which returns first, since the test thread may stall between the two calls. The sixth notice, however, can only come once both are back, so it must be at least 110 ms after the first call. If the shorter delay released both devices, it would come after about 15 ms and the test would fail.

The last test covers the reset. It makes the same measurement around ZQ645ResetDevice(2) and compares the result with ZQ645_SIM_RESET_MS, so the check follows the header's constant and does not repeat its value. The delays add up to a few hundred milliseconds at most, which is an acceptable cost for this suite. The only new include is <chrono>, which the file now uses directly.

@@ -1,6 +1,7 @@
 // The simulated bus's re-enumeration: the device leaves and comes back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int32_t> events;
+    // When Record received each event: times[i] belongs to events[i].
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> times;
+
+    // Whole milliseconds from `from` to the notice that waitFor(count) waits for, which must have
+    // come already.
+    int64_t msUntil(size_t count, Clock::time_point from)
+    {
+        std::lock_guard lock(mutex);
+        const auto span = times.at(count - 1) - from;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
 
     // Counts from the last clear, not from this call, so events that came earlier satisfy it at
     // once. False means kBound ran out.
@@ -43,6 +56,7 @@
 {
     std::lock_guard lock(g_notices.mutex);
     g_notices.events.push_back(event);
+    g_notices.times.push_back(Notices::Clock::now());
     g_notices.changed.notify_all();
 }
 
@@ -56,6 +70,7 @@
         {
             std::lock_guard lock(g_notices.mutex);
             g_notices.events.clear();
+            g_notices.times.clear();
         }
         ASSERT_TRUE(ZQ645SetDeviceNotify(0, nullptr, Record));
         ASSERT_TRUE(zq645_sim_plug(2, 0x1209, 0x0001));
@@ -150,6 +165,47 @@
     }
 }
 
+// The delay tests start the clock before the call, so that a late removal notice cannot make the
+// time away look too short. They set no upper limit, because the machine may be loaded.
+TEST_F(SimReenumerate, StaysAwayForAtLeastTheDelay)
+{
+    struct Case {
+        uint32_t leave;
+        int32_t from;
+        int32_t newIndex;
+    };
+    const Case cases[] = {{15, 2, -1}, {50, 2, 9}, {110, 9, 2}};
+    size_t notices = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.leave);
+        const auto asked = Notices::Clock::now();
+        ASSERT_TRUE(zq645_sim_reenumerate(c.from, c.leave, c.newIndex, nullptr));
+        notices += 2;
+        ASSERT_TRUE(g_notices.waitFor(notices)) << "no arrival";
+        EXPECT_GE(g_notices.msUntil(notices, asked), c.leave) << "came back too soon";
+    }
+}
+
+TEST_F(SimReenumerate, AShorterDelayDoesNotCutALongerOneShort)
+{
+    ASSERT_TRUE(zq645_sim_plug(7, 0x3333, 0x4444));
+    ASSERT_TRUE(g_notices.waitFor(2));
+    const auto asked = Notices::Clock::now();
+    ASSERT_TRUE(zq645_sim_reenumerate(2, 110, -1, nullptr));
+    ASSERT_TRUE(zq645_sim_reenumerate(7, 15, -1, nullptr));
+    // Whichever returns first, the sixth notice comes only when both are back.
+    ASSERT_TRUE(g_notices.waitFor(6));
+    EXPECT_GE(g_notices.msUntil(6, asked), 110) << "the shorter delay brought both back";
+}
+
+TEST_F(SimReenumerate, AResetKeepsItAwayForItsOwnDelay)
+{
+    const auto asked = Notices::Clock::now();
+    ASSERT_TRUE(ZQ645ResetDevice(2));
+    ASSERT_TRUE(g_notices.waitFor(3)) << "no arrival";
+    EXPECT_GE(g_notices.msUntil(3, asked), ZQ645_SIM_RESET_MS) << "came back too soon";
+}
+
 TEST_F(SimReenumerate, KeepsItsModesButNotItsData)
 {
     zq645_sim_source(2, 1, 16);
